The report tests check that markup is escaped for a product's name, but not for text the user types. Cover the establishment name, the contact, product notes, storage location names and the correction author too, because raw markup there would corrupt a page that gets signed.

The present escaping check in `PartesDoRelatorio` is a pair of expectations on a single value: `Cloro <b>` must not occur in the page, and `Cloro &lt;b&gt;` must. That covers the path of the product name. `RelatorioHTML` is documented as escaping all text that comes from the safety data sheets or from the user, and the user also writes the identification, the notes, the location names and, through the contact, the author of a correction. These values probably reach the page through different pieces of code, so an escape forgotten in one of them would not show up in the check on the name.

I put the pair of expectations in a helper, `EsperarEscapado`, and call it for the name and for the other texts. Both halves matter: the absence of the raw text alone would also pass if the report dropped the value, and the presence of the escaped text alone would pass if a second occurrence were left raw. The helper prints the text it looked for, because a failure inside it points to the same line for every caller. I prefer a separate test to putting tags into the values of `PartesDoRelatorio`, since that test is about the parts of the report and its expected strings should stay readable.

For example, suppose the report wrote the location `Tanque <u>` without escaping. The present check would still pass, because it searches for `Cloro <b>` and its escaped form. With the new test, the search for `Tanque <u>` finds the raw text and fails, and the search for `Tanque &lt;u&gt;` fails as well. When the report escapes correctly, the first search returns `npos` and the second finds the text, so both expectations hold.

Each value carries a different tag, so one field cannot satisfy the expectation of another. The note goes on a product whose category is marked `Ambigua`, because a point to confirm is where the note serves as justification. The locations go on a product with two of them, since a product counts by its locations only from two upwards. I use only opening tags, so the expected strings rely on the same `&lt;` and `&gt;` forms that the product name already establishes. The report itself needs no change.

@@ -31,6 +31,12 @@
     return "";
   }
   return html.substr(i, html.find("</tr>", i) - i);
+}
+
+// O texto `cru` nunca aparece tal como está na página; aparece `escapado`.
+void EsperarEscapado(const std::string& html, const std::string& cru, const std::string& escapado) {
+  EXPECT_EQ(html.find(cru), std::string::npos) << cru;
+  EXPECT_NE(html.find(escapado), std::string::npos) << escapado;
 }
 
 TEST(RelatorioHTML, PartesDoRelatorio) {
@@ -82,14 +88,35 @@
       std::string::npos)
       << LinhaCom(html, "<tr><td>Em dois locais");
   // O nome de uma ficha nunca é marcação.
-  EXPECT_EQ(html.find("Cloro <b>"), std::string::npos);
-  EXPECT_NE(html.find("Cloro &lt;b&gt;"), std::string::npos);
+  EsperarEscapado(html, "Cloro <b>", "Cloro &lt;b&gt;");
   // O ponto por confirmar, justificado pelas notas da linha.
   const std::string ponto = LinhaCom(html, "<tr><td>«Cloro &lt;b&gt;»: categoria H2");
   EXPECT_NE(ponto.find("justificado"), std::string::npos) << ponto;
   EXPECT_NE(ponto.find("confirmado com o fornecedor"), std::string::npos) << ponto;
   // Os que não contam, com a razão.
   EXPECT_NE(LinhaCom(html, "<tr><td>Fora").find("excluído pelo utilizador"), std::string::npos);
+}
+
+TEST(RelatorioHTML, TextoDoUtilizadorEscapado) {
+  DadosRelatorio dados = Dados();
+  dados.Estabelecimento.Nome = "Armazém <em>";
+  dados.Estabelecimento.Contacto = "Receção <q>";
+  Produto notas = ProdutoH2("Com notas", 30);
+  notas.Classificacao.Atribuicoes[0].Ambigua = true;
+  notas.Notas = "ver ficha <i>";
+  Produto corrigido = ProdutoH2("Corrigido", 30);
+  corrigido.Correcoes = {{CampoCorrigivel::kFrasesH, Json::array({"H331"}), nullptr, false,
+                          "Turno <s>", "2026-12-19 22:30"}};
+  Produto locais = ProdutoH2("Em dois locais", 0);
+  locais.Locais = {{.Nome = "Tanque <u>", .Quantidade = 4, .Unidade = "ton"},
+                   {.Nome = "Armazém B", .Quantidade = 1200, .Unidade = "kg"}};
+  const std::vector<Produto> produtos = {notas, corrigido, locais};
+  const std::string html = RelatorioHTML(Avaliar(produtos), dados);
+  EsperarEscapado(html, "Armazém <em>", "Armazém &lt;em&gt;");
+  EsperarEscapado(html, "Receção <q>", "Receção &lt;q&gt;");
+  EsperarEscapado(html, "ver ficha <i>", "ver ficha &lt;i&gt;");
+  EsperarEscapado(html, "Turno <s>", "Turno &lt;s&gt;");
+  EsperarEscapado(html, "Tanque <u>", "Tanque &lt;u&gt;");
 }
 
 TEST(RelatorioHTML, AvaliacaoIncompletaNaoEUmVeredicto) {
